When the history chart has many runs in a narrow panel, the dates under neighbouring points are painted on top of each other. The body-mass values above the dots can collide in the same way, and neither text can then be read. Within each of these two sets of labels, no text should cover another. Where there is not enough room, a label is left out in favour of a newer one, so the newest date and the newest body-mass value always appear. Every dot and line stays, and charts whose labels already fit look as they do now.

LayOutPanel gives every run a column by spreading the runs evenly over `span`, and it draws the run's date centred on that column straight away. The date's box is as wide as the text plus 4 pixels, but nothing compares that width with the distance to the next column. That distance is `span / (runs - 1)`, so it shrinks with each further run and with a narrower panel, while the date keeps its width. `span` is even clamped at zero for a very narrow area, in which case all dates land on the same spot.

DrawBodyMassPanel has the same weakness in its value texts. It centres each value above its point and draws all of them without looking at the neighbours. Values are shorter than dates and stand at different heights, so they collide later, but two runs with nearly equal indexes in tight columns still overprint each other. A larger font makes both cases more likely, and the chart is drawn with whatever font the caller passes.

Take seven runs whose columns stand at x = 100, 135 and so on up to 310, with date boxes 52 pixels wide. Today the newest date occupies 284 to 336 and the one before it 249 to 301, so they share 17 pixels, and so does every other neighbouring pair. With the new rule the dates at 310, 240, 170 and 100 are drawn. The ones at 275, 205 and 135 are left out, because each of them would run into a newer date that already has its place.

For the values, take two runs with the same index, columns 24 pixels apart and value boxes 30 pixels wide. Today both values are painted and overlap by 6 pixels. With the new rule only the newer value is painted. If the two points differ in height by 20 pixels and a text line is 16 pixels high, the boxes do not meet, and both values are drawn as they are now. That is why I test whole rectangles and not just horizontal distances.

I want one rule for both kinds of text, so the panels collect their labels first and a shared helper, DrawLabels, paints them. It walks from the last label to the first, because the runs are ordered oldest first and the current run matters most. It compares each label with all labels painted so far, not just with the latest one. For values this matters: a label can clear its direct neighbour by height and still hit the one beyond it.

I considered staggering the dates over two rows, but `bottom` reserves only 1.4 line heights for them, so the plot would have to shrink or the widget grow, and very tight columns would collide anyway. Keeping every second date by index would be simpler, but it says nothing about values at different heights and drops too few dates once the columns are closer still. A smaller font would make the text harder to read, which is the very problem to solve.

A few details need care. `QRectF::intersects` does not count boxes that merely touch, and each box already includes 4 pixels beyond its text, so accepted neighbours on one row keep a small gap. A run without an index adds no label, so it cannot push out the value of another run. The date colours stay the same: black for the newest, dark grey for the others. The helper sets the pen for each label, so the body-mass panel no longer needs to set it before its loop. Labels can still lie over a line of the series, and I leave that alone.

The report paints through the same DrawHistoryChart as the results screen, so a crowded chart in the report also loses some dates or values. A test should render a crowded chart and check that the newest date is legible and that neighbouring dates do not share pixels. It should also render a roomy chart and check that all its dates are present. A third case with two equal indexes in tight columns should show only the newer value while both dots remain.

@@ -3,8 +3,9 @@
  * body-mass index, it splits the area at 55% into the rating panel and the body-mass panel;
  * otherwise the rating panel takes all of it. Each panel lays out its title and run dates through
  * LayOutPanel, which returns one x per run, then maps the run values to y and hands the points to
- * DrawSeries. HistoryChartView keeps its own chart, shows or hides itself by it, and repaints
- * through DrawHistoryChart.
+ * DrawSeries. The dates and the body-mass values go through DrawLabels, which leaves out a label
+ * that would cover a newer one. HistoryChartView keeps its own chart, shows or hides itself by
+ * it, and repaints through DrawHistoryChart.
  */
 #include "results/ui/history_chart.h"
 
@@ -36,6 +37,30 @@
     QRectF plot;  // where the points stand
     std::vector<qreal> xs;
 };
+
+// A text that belongs to one run, centred in its box.
+struct Label {
+    QRectF box;
+    QString text;
+    QColor colour;
+};
+
+// Draws labels given oldest first. The newest gets its place first; an older one is left out when
+// its box would cover a label already drawn, so crowded runs stay legible.
+void DrawLabels(QPainter& painter, const std::vector<Label>& labels) {
+    std::vector<QRectF> taken;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        // All drawn boxes are compared, not just the nearest: labels at different heights can
+        // clear their neighbour and still meet the one beyond it.
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRectF& box) {
+            return box.intersects(label->box);
+        });
+        if (covers) continue;
+        painter.setPen(label->colour);
+        painter.drawText(label->box, Qt::AlignCenter, label->text);
+        taken.push_back(label->box);
+    }
+}
 
 // The title on top and the dates below; the plot between them, from `left` on.
 Panel LayOutPanel(QPainter& painter, const QRectF& area, qreal left, const QString& title,
@@ -64,6 +89,7 @@
     // The span is clamped at zero, so a very narrow area puts every point at the left margin
     // instead of ordering them backwards.
     const qreal span = std::max<qreal>(0, panel.plot.width() - 2 * margin);
+    std::vector<Label> dates;
     for (int i = 0; i < runs; ++i) {
         // One run sits at the centre; otherwise the runs are spread evenly. For example, three
         // runs over a span of 200 stand at left+margin, +100 and +200. The last run, drawn with a
@@ -73,10 +99,10 @@
         panel.xs.push_back(x);
         const QString date = ToQt(chart.runs[i].date);
         const qreal width = metrics.horizontalAdvance(date) + 4;
-        painter.setPen(i + 1 == runs ? Qt::black : QColor(0x40, 0x40, 0x40));
-        painter.drawText(QRectF(x - width / 2, bottom + 4, width, metrics.height()),
-                         Qt::AlignCenter, date);
-    }
+        dates.push_back({QRectF(x - width / 2, bottom + 4, width, metrics.height()), date,
+                         i + 1 == runs ? QColor(Qt::black) : QColor(0x40, 0x40, 0x40)});
+    }
+    DrawLabels(painter, dates);
     return panel;
 }
 
@@ -175,17 +201,17 @@
     }
     // Body mass has no levels, so every dot takes the line colour.
     DrawSeries(painter, points, std::vector<QColor>(points.size(), kLineColour));
-    painter.setPen(Qt::black);
+    std::vector<Label> values;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i]) continue;
         const QString value = ToQt(BodyMassIndexText(chart.runs[i].bodyMassIndex));
         const qreal width = metrics.horizontalAdvance(value) + 4;
-        // The value is centred on its point and drawn just above the dot.
-        painter.drawText(
-            QRectF(points[i]->x() - width / 2, points[i]->y() - kDot - 2 - metrics.height(), width,
-                   metrics.height()),
-            Qt::AlignCenter, value);
-    }
+        // The value is centred on its point and stands just above the dot.
+        const QRectF box(points[i]->x() - width / 2, points[i]->y() - kDot - 2 - metrics.height(),
+                         width, metrics.height());
+        values.push_back({box, value, QColor(Qt::black)});
+    }
+    DrawLabels(painter, values);
 }
 
 bool HasBodyMass(const HistoryChart& chart) {
